The start screen picture test does not prove that the level label is drawn. It hides the label and its backdrop together and counts the pixels that change in the label's rectangle, so a visible backdrop can pass the check while the text is missing. It also assumes, without checking, that two pictures of an untouched scene are identical.

Make the test fail when the label itself draws nothing in its rectangle, when hiding the label alters the lower half of the picture, or when the scene changes between two captures without being touched. Keep the existing combined check on label and backdrop, and check the picture's height too.

The label part of this test takes one picture, deactivates both `label` and `backdrop`, takes a second picture called `bare`, and counts the pixels in the label's `rect` that differ. The count must exceed a tenth of the rectangle, and the failure message says that the level label is drawn inside its rectangle. That conclusion does not follow from the measurement, because two objects disappear between the pictures and the count cannot tell which one was responsible.

Suppose the label's rectangle is 200 by 60 pixels, so `total` is 12000 and the check needs more than 1200 changed pixels. If the backdrop covers the whole rectangle and the label draws no glyphs at all, hiding both still changes about 12000 pixels and the present check passes. With the label hidden first and on its own, the same broken scene gives 0 changed pixels, and an expectation of more than 0 fails. If the text does draw, for example touching 900 pixels, the label-only expectation passes, and the combined count is then judged against 1200 as before.

So I hide in two steps and capture after each. The first comparison isolates the label; the second, against `bare`, keeps the existing tenth-of-the-rectangle threshold with both objects hidden. I do not apply that tenth to the label alone. Text covers an unknown share of its rectangle, depending on the font and the wording, and a guessed fraction would make the test fragile. Any change at all is enough to show that the label contributes pixels, provided that unrelated differences are excluded.

That condition needs its own check. An expectation of more than 0 is meaningless if two captures of the same scene can differ by a few pixels. `capture` is documented as drawing the scene as it stands, and no frame of the game runs between the calls, so a second capture of the untouched scene should match the first everywhere. I compare the two over the whole picture and expect 0 changed pixels. If that ever fails, the message points at the captures rather than at the label, which is a much better starting point than a puzzling label failure.

I also want to know that the change is local. Demanding that nothing outside `rect` changes is tempting, but glyph edges or an outline may reach slightly past the rectangle, and that would not be a defect worth failing on. The lower half of the picture is a safe region: the test already expects `rect.min.y` to be above 0.8 of `kHeight`, which is 936 of 1170 rows, while the lower half ends at row 585. Hiding the label should therefore change 0 pixels there.

I make no separate expectation about the backdrop alone. The test treats it as optional through the `backdrop != nullptr` guard, and demanding pixels from it would turn an optional object into a required one. When it is absent, `bare` simply shows the scene without the label, and the combined check still applies to the label's rectangle.

Four comparisons now need the same count, so the nested loop becomes a helper, `changedPixels`, which takes two pictures and a box of pixels. A small `PixelBox` carries the bounds and its area. Converting the `ScreenRect` uses the same truncation to `int` and the same exclusive upper bounds as the present loop, so the combined check examines the same pixels against the same limit. The comparison still goes through `packed`, which ignores alpha; that suits a test about visible colour.

The helper reads rows up to `kHeight`, yet the test asserts only `picture.width`. I add the matching assertion for the height, so that a picture of the wrong size stops the test before any pixel is read. The cost of all this is two more software-rendered frames, which I accept because each one removes an ambiguity from the result. The failure messages should also say which claim broke: the repeatability of the captures, the label's own pixels, its locality, or the label and backdrop together.

@@ -19,6 +19,32 @@
 
 std::uint32_t packed(Color32 c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// A part of a picture: columns left to right - 1, rows bottom to top - 1.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    [[nodiscard]] int area() const { return (right - left) * (top - bottom); }
+};
+
+PixelBox pixelsOf(const ScreenRect& rect) {
+    return {static_cast<int>(rect.min.x), static_cast<int>(rect.min.y),
+            static_cast<int>(rect.max.x), static_cast<int>(rect.max.y)};
+}
+
+// How many pixels of the box have another colour in `after` than in `before`.
+int changedPixels(const Image& before, const Image& after, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (packed(before.pixel(x, y)) != packed(after.pixel(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(GamePicture, TheStartScreenIsARealPictureWithSkyAboveAndTheLevelLabelOnTop) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Options options;
@@ -33,6 +59,12 @@
     ASSERT_TRUE(offscreen.has_value()) << whyNot;
     const Image picture = offscreen->capture(session.engine(), kWidth, kHeight);
     ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+
+    // Pictures of an untouched scene are equal, so a difference further down has a cause.
+    const Image again = offscreen->capture(session.engine(), kWidth, kHeight);
+    EXPECT_EQ(changedPixels(picture, again, {0, 0, kWidth, kHeight}), 0)
+        << "two captures of the same scene differ";
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < kHeight; y += 3) {
@@ -45,24 +77,26 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(sky.b, 200);
 
-    // The label's pixels change when the label and its backdrop are hidden.
+    // The label's pixels change when the label alone is hidden, and then with its backdrop; the
+    // label goes first, so that the backdrop cannot stand in for a label that draws nothing.
     Scene& scene = session.engine().scene();
     SceneObject* label = scene.find("/Canvas/LevelLabel");
     SceneObject* backdrop = scene.find("/Canvas/LevelBackdrop");
     ASSERT_NE(label, nullptr);
     const ScreenRect rect = label->getComponent<UiRect>()->screenRect();
     EXPECT_GT(rect.min.y, kHeight * 0.8f) << "the label sits at the top of the screen";
+    const PixelBox labelBox = pixelsOf(rect);
     label->setActive(false);
+    const Image withoutLabel = offscreen->capture(session.engine(), kWidth, kHeight);
+    EXPECT_GT(changedPixels(picture, withoutLabel, labelBox), 0)
+        << "the level label itself is drawn inside its rectangle";
+    EXPECT_EQ(changedPixels(picture, withoutLabel, {0, 0, kWidth, kHeight / 2}), 0)
+        << "hiding the label changed the lower half of the picture";
+
     if (backdrop != nullptr) backdrop->setActive(false);
     const Image bare = offscreen->capture(session.engine(), kWidth, kHeight);
-    int changed = 0;
-    int total = 0;
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x, ++total) {
-            if (packed(picture.pixel(x, y)) != packed(bare.pixel(x, y))) ++changed;
-        }
-    }
-    EXPECT_GT(changed, total / 10) << "the level label is drawn inside its rectangle";
+    EXPECT_GT(changedPixels(picture, bare, labelBox), labelBox.area() / 10)
+        << "the label and its backdrop are drawn inside the label's rectangle";
 }
 
 }  // namespace
